The rules for an extrude's span are written twice. `extrudeSpan` works out the start and length itself and picks the side for a one-sided extent of all, while `composeExtrudeSpan` and `allSideAlong` repeat both rules for callers that already hold the numbers. A comment asking for the same choice is what keeps the two in step, so a change to one copy could make a previewed extrude differ from the built one. Each rule should be stated once, with every span, side choice and refusal text staying as it is today.

The span code answers two separate questions. The first is how far each side of the extrude goes, which depends on its extent: a dimension, an object or the bodies swept through. The second is how those distances become a start offset and a signed length, and for a one-sided extent of all, which side gets measured. Within this file, the first question is answered only in `extrudeSpan`, which calls `extentToObject` for an object. The second is answered there and again in `composeExtrudeSpan` and `allSideAlong`.

The duplication is easy to see. The two-sided branch returns `ExtrudeSpan{-*s2, *s1 + *s2}` and `composeExtrudeSpan` returns `{-d2, d1 + d2}`. The symmetric branch returns `{-*s, 2 * *s}` against `{-d1, 2 * d1}`. The one-sided branch negates under `flip`, and the other function negates under `reversed`. The choice of side compares `reach->along` and `reach->against` with `kReachTolerance` in one place, and `allSideAlong` makes the same two comparisons under the names `a` and `b`.

This matters because the two copies serve different callers. The C interface calls `composeExtrudeSpan` and `allSideAlong`, while rebuilding a solid goes through `extrudeSpan`. If someone changes the tolerance test or the layout in one copy and not in the other, what the interface reports and what gets built stop agreeing, and no compiler error says so. Today the only protection is the comment that says `allSideAlong` must make the same choice as the one-sided branch.

I therefore let `extrudeSpan` call the two static functions. The opposite direction, where they would call `extrudeSpan`, does not work: they take plain numbers and a reach, whereas `extrudeSpan` needs a payload, a timeline position and the document. The static functions are the smaller pieces, so they are the natural home of the rules. Their signatures stay as they are, because other code and the tests already use them.

The one-sided branch gains the most. It keeps two flags, `along` and `flip`, and its comment has to explain that they stay opposites. They start as `!extrude.reversed` and `extrude.reversed`, and the reach case sets `flip = !along`, so `flip` never carries information of its own. I keep only `along` and pass `!along` as the `reversed` argument of `composeExtrudeSpan`. That argument then means that the measured side runs against the normal, which is exactly when the length has to be negated.

The condition for consulting the reach has to stay exact. `allSideAlong` may be asked only when the extent is all and a reach is given. For a distance or an object, and for an extent of all without a reach, the direction as set decides. Calling it whenever a reach is present would turn a plain 10 mm extrude round because of where the bodies lie, so the conditional names both requirements.

Take an extrude that is not reversed, has an extent of all, and has a reach of 0 along and 3 against. Today `ahead` is false and `behind` is true, so `along` becomes false, `flip` becomes true, the side measures 3 and the span is start 0, length -3. With the shared functions, `allSideAlong(false, ...)` returns false, the side again measures 3, and `composeExtrudeSpan` receives `reversed` as true and gives start 0, length -3. The result is the same, and the choice now lives in one place.

The object case is the one where a sign slip would be easiest. A reversed one-sided extrude to an object at +5 measures -5, because the side against the normal negates the signed distance. The layout then negates again and the length is 5, so the object wins over the direction. Passing `!along` keeps both negations. Two-sided distances of 10 and 4 still give a start of -4 and a length of 14, from the same arithmetic as before.

The lambda that measures a side takes five parameters, and the last one, `word`, is partly dead. In the extent-of-all case, a one-sided extrude ignores `word` and says "either way", yet the one-sided branch still works out "along the sketch normal" or "against the sketch normal" and passes it in. The symmetric branch passes "either way" itself. So the words depend only on the direction and, for two sides, on which side is meant. I put that rule in a small function and drop the parameter.

The other four parameters describe one side of the recipe, so I group them in a small struct local to the file. The object stays a reference, because a `Ref` holds a vector of profile entities and there is no reason to copy it for each side. The struct is built in the call from fields of the payload, which outlives the call, so the reference cannot dangle. I keep the lambda itself rather than moving it out, since it shares the cached sketch frame between the two sides and a free function would need that state passed to it.

The tolerance test also becomes one small function, used both when the side is chosen and when the measured reach is accepted. Those two must agree: if the choice counted a body that the acceptance then rejected, the extrude would turn towards a side and fail there. The comparison stays a strict greater-than, so a reach of exactly 1e-6 still means no body. A NaN compares false and is still treated as no body.

I keep the switch over the direction in `extrudeSpan` instead of measuring side 1 up front for all directions. A direction outside the three known values currently falls through to a zero span without measuring anything, and measuring first could turn that into an error. Keeping the switch also keeps the order of refusals for two sides: side 1 reports first, then side 2. `composeExtrudeSpan` has the same zero fallback for an unknown direction, and that stays too.

The comments have to move along with the rules. The worked numbers for two sides and symmetric belong beside the arithmetic in `composeExtrudeSpan`, and the explanation of bodies on one side, both or neither belongs on `allSideAlong`. The sentence that asks for the same choice as the one-sided branch becomes redundant once that branch calls the function, so it goes. The comment above `extrudeSpan` should tell a reader where the two rules are.

For tests, the useful check is agreement. For a one-sided extent of all, with reaches such as 5 and 0, 0 and 3, and 5 and 5, each both reversed and not, the length from `extrudeSpan` should equal the one composed from `allSideAlong` and the chosen reach. A reach of 1e-6 on both sides should still refuse with the "either way" wording, and a two-sided extrude with nothing behind should still name "against the sketch normal". The reversed extrude to an object at +5 is worth pinning as well, since it exercises both negations.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kReachTolerance = 1e-6;  // a reach no larger than this means no body there
+
+// Whether a reach on one side finds a body there.
+bool reachesBody(double reach) { return reach > kReachTolerance; }
+
+// One side of an extrude as the recipe gives it, and the way it is measured.
+struct SpanSide {
+  ExtrudeExtent extent;
+  Id distance;        // read when the side ends at a distance
+  const Ref& object;  // read when it ends at an object
+  bool along;         // measured along the sketch normal, else against it
+};
+
+// Where a refusal says that no body lies. Only an extrude of two sides names the side that found
+// none: the other directions have a single distance.
+const char* sideWords(ExtrudeDirection direction, bool along) {
+  if (direction != ExtrudeDirection::twoSides) return "either way";
+  return along ? "along the sketch normal" : "against the sketch normal";
+}
 
 }  // namespace
 
@@ -33,17 +51,18 @@
 
 // The span is a start offset and a signed length, both along the sketch normal. Without a reach,
 // an extent of all is refused, because only the bodies swept through can set it.
+// This measures the sides; allSideAlong chooses the side of a one-sided extent of all, and
+// composeExtrudeSpan lays the distances out as a span.
 Result<Document::ExtrudeSpan> Document::extrudeSpan(const ExtrudePayload& extrude, std::uint64_t asOf,
                                                      const ExtrudeReach* reach) const {
   SessionScope scope(*this);
   // The sketch frame, computed once and shared by both sides when an object is involved.
   std::optional<Result<Frame>> sketchPlane;
-  auto sideDistance = [&](ExtrudeExtent extent, Id distance, const Ref& object, bool along,
-                          const char* word) -> Result<double> {
-    switch (extent) {
+  auto sideDistance = [&](const SpanSide& side) -> Result<double> {
+    switch (side.extent) {
       case ExtrudeExtent::distance: {
         // Zero keeps its own refusal where the extrude is built.
-        auto d = dimensionValue(*this, distance);
+        auto d = dimensionValue(*this, side.distance);
         if (d && *d != 0 && !sizeInRange(*d)) return invalidArgument(sizeOutOfRange("an extrude's distance", *d));
         return d;
       }
@@ -58,11 +77,11 @@
           }
         }
         if (!*sketchPlane) return *sketchPlane->error;
-        auto d = extentToObject(**sketchPlane, object, asOf);
+        auto d = extentToObject(**sketchPlane, side.object, asOf);
         if (!d) return d;
         // The distance is positive along the normal, so the side against it negates: an object at
         // -4 is 4 away on that side.
-        return along ? *d : -*d;
+        return side.along ? *d : -*d;
       }
       case ExtrudeExtent::all: {
         if (!reach) {
@@ -70,10 +89,10 @@
               "that cap's plane is set by the bodies the extrude sweeps through, not by the recipe — host the "
               "sketch on a face the extrude reached instead");
         }
-        const double x = along ? reach->along : reach->against;
-        if (x > kReachTolerance) return x;
-        const char* side = extrude.direction == ExtrudeDirection::oneSide ? "either way" : word;
-        return degenerate(std::string("no body lies ") + side + " — nothing for the extrude to sweep through");
+        const double x = side.along ? reach->along : reach->against;
+        if (reachesBody(x)) return x;
+        return degenerate(std::string("no body lies ") + sideWords(extrude.direction, side.along) +
+                          " — nothing for the extrude to sweep through");
       }
     }
     return invalidArgument("unknown extent");
@@ -81,61 +100,53 @@
 
   switch (extrude.direction) {
     case ExtrudeDirection::twoSides: {
-      auto s1 = sideDistance(extrude.extent, extrude.distance, extrude.to, true, "along the sketch normal");
+      auto s1 = sideDistance({extrude.extent, extrude.distance, extrude.to, true});
       if (!s1) return *s1.error;
-      auto s2 = sideDistance(extrude.extent2, extrude.distance2, extrude.to2, false, "against the sketch normal");
+      auto s2 = sideDistance({extrude.extent2, extrude.distance2, extrude.to2, false});
       if (!s2) return *s2.error;
-      // Distances of 10 along and 4 against give a start of -4 and a length of 14.
-      return ExtrudeSpan{-*s2, *s1 + *s2};
+      return composeExtrudeSpan(extrude.direction, false, *s1, *s2);
     }
     case ExtrudeDirection::symmetric: {
-      auto s = sideDistance(extrude.extent, extrude.distance, extrude.to, true, "either way");
+      auto s = sideDistance({extrude.extent, extrude.distance, extrude.to, true});
       if (!s) return *s.error;
-      // The distance is per side: 5 gives a start of -5 and a length of 10.
-      return ExtrudeSpan{-*s, 2 * *s};
+      return composeExtrudeSpan(extrude.direction, false, *s, 0);
     }
     case ExtrudeDirection::oneSide: {
-      // The two flags stay opposites: along picks which side is measured, flip turns that measure
-      // back into a signed length. For a reversed extrude to an object at +5 the side measures -5
-      // and the flip restores 5, so the object wins over the direction.
-      bool along = !extrude.reversed;
-      bool flip = extrude.reversed;
-      if (extrude.extent == ExtrudeExtent::all && reach) {
-        const bool ahead = reach->along > kReachTolerance;
-        const bool behind = reach->against > kReachTolerance;
-        // Bodies on one side only: the extrude goes there, whichever way it was set.
-        if (ahead != behind) {
-          // With bodies on both sides or on neither, the direction as set stands; on neither,
-          // sideDistance then refuses.
-          along = ahead;
-          flip = !along;
-        }
-      }
-      auto s = sideDistance(extrude.extent, extrude.distance, extrude.to, along,
-                            along ? "along the sketch normal" : "against the sketch normal");
+      // Only the bodies swept through can turn the extrude round; otherwise the direction as set
+      // picks the side.
+      const bool along = extrude.extent == ExtrudeExtent::all && reach ? allSideAlong(extrude.reversed, *reach)
+                                                                       : !extrude.reversed;
+      auto s = sideDistance({extrude.extent, extrude.distance, extrude.to, along});
       if (!s) return *s.error;
-      return ExtrudeSpan{0, flip ? -*s : *s};
+      // For a reversed extrude to an object at +5 the side measures -5 and the span's length is 5
+      // again, so the object wins over the direction.
+      return composeExtrudeSpan(extrude.direction, !along, *s, 0);
     }
   }
   return ExtrudeSpan{0, 0};
 }
 
-// Same start and length layout as extrudeSpan, for side distances already known as numbers.
+// The start and length that side distances give. d2 counts for two sides only, and reversed for
+// one side only: there it says that d1 was measured against the sketch normal.
 Document::ExtrudeSpan Document::composeExtrudeSpan(ExtrudeDirection direction, bool reversed, double d1, double d2) {
   switch (direction) {
+    // Distances of 10 along and 4 against give a start of -4 and a length of 14.
     case ExtrudeDirection::twoSides: return {-d2, d1 + d2};
+    // The distance is per side: 5 gives a start of -5 and a length of 10.
     case ExtrudeDirection::symmetric: return {-d1, 2 * d1};
     case ExtrudeDirection::oneSide: return {0, reversed ? -d1 : d1};
   }
   return {0, 0};
 }
 
-// Must make the same choice as the one-sided branch of extrudeSpan. A reach of 0 along and 3
-// against gives false even when the extrude is not reversed.
+// Whether a one-sided extent of all runs along the sketch normal. With bodies on one side only
+// the extrude goes there, whichever way it was set: a reach of 0 along and 3 against gives false
+// even when the extrude is not reversed. With bodies on both sides or on neither, the direction
+// as set stands; on neither, extrudeSpan then refuses.
 bool Document::allSideAlong(bool reversed, const ExtrudeReach& reach) {
-  const bool a = reach.along > kReachTolerance;
-  const bool b = reach.against > kReachTolerance;
-  return a != b ? a : !reversed;
+  const bool ahead = reachesBody(reach.along);
+  const bool behind = reachesBody(reach.against);
+  return ahead != behind ? ahead : !reversed;
 }
 
 }  // namespace dulko::doc
